The popup toolbar's check for black-square buttons passes too easily. With small icons and in each icon set, it succeeds even when no button was looked at. When it does fail, the text comes from a second rendering, not the one that was judged. Make every popup look in that test require the nine picture buttons, and make a failure name the buttons seen and the black ones from the same look. Also cover pictures after the toolbar is hidden and shown, including icons applied while hidden, and pin down what counts as black.

The black-square test rests on `blackButtons`, which returns a list of offending buttons and optionally writes how many buttons it looked at through the `looked` pointer. The default look and the XP style pass that pointer and then require at least 9. The small-icons case and both checks inside the icon-set loop call it with the window alone and only ask whether the list is empty.

An empty list has two meanings there. It can mean that all the buttons are fine, or that no button was examined, because hidden buttons and buttons with an empty `Image()` are skipped before anything is counted. Suppose that applying set `d8` left the images empty. The present code then skips each classic button, returns an empty list, and the check passes although the toolbar has no pictures.

With the new code the same situation gives a `ButtonLook` whose `seen` and `black` lists are both empty. The size 0 is below `pictureButtons`, which is 9, so the assertion fails and reports "black: [], looked at 0: []". That is the difference I want in every icon set, and not just at the two ends of the test.

The second weakness is in the failure text. Each check calls `blackButtons` once for the verdict and again in the streamed message, and googletest evaluates the streamed part only after the check has failed. The second call processes events and grabs the widgets again, so it may describe a different state. If a late repaint cured the button in between, the message would name nothing at all.

I could add the missing counts by passing `&looked` at the remaining calls and following each with an `EXPECT_GE`. That would fix the empty case, but it would double the number of assertions and keep the second rendering in the messages. It would also say only that the count was wrong, without telling which buttons were present.

A function that returns `::testing::AssertionResult` suits this better. `showsItsPictures` takes one look, judges both conditions on it, and builds the message from the same two lists. The call sites shrink to one line each, and the only text they still add is which look was being checked: small icons, an icon set, or the XP style.

The count has to be a minimum and not an exact number, because the existing checks use `EXPECT_GE` and I do not want to tighten them in a way that nothing in the test justifies. The nine buttons are already listed in the comment in the test, so I move that list to the constant, where it explains the number for every case that uses it.

The classic toolbar and the XP strip currently repeat the same steps: increase the counter, measure the share, compare it with 0.3, and format the name with a percentage. I put those steps in `lookAt`, which both loops call. The names stay the same as before, so a classic button appears under its key and an XP button as "XP" with its number.

The threshold and the 3-pixel margins stay as they are. The decision to call a button black is sensitive, and changing it together with the reporting would make any new failure hard to interpret. What I can do is pin it down, since at present nothing shows that the measurement would catch a black square if one appeared.

A 10 by 10 image is enough for that. Its inside, after 3 pixels are taken off each edge, is 4 by 4, so it has 16 pixels. Filled with the grey 39, 39, 39 it gives a share of 1, because the largest channel is below 40. Filled with 40, 0, 0 it gives 0, because one channel at 40 is already enough to count as not black.

On a white image, one black row of the inside is 4 of 16 pixels, a share of 0.25, and `lookAt` must not report it. A second black row makes it 0.5, which is above 0.3, so the entry reads "print 50%". Both looks belong in `seen` whatever their result. These values follow from arithmetic alone and need no window.

The remaining gap is hiding the toolbar. The toolbar class lets pictures wait while the bar is not on screen and settles them when it is shown, so a hidden and reshown popup goes through a path that the present picture test does not exercise. I hide and show the first popup with the `t5off` command, and check `t5hide` at each step so that the test cannot pass without really switching.

The harder variant is a popup that takes new icons while its toolbar is hidden. I follow the sequence that the icon-set loop already uses: small icons on, `holdfav1` set on the main window, `ApplyToolbarIcons` on it, and a new popup opened. Only then do I hide that popup's toolbar, apply the icons to it, and show it again. Sets `d7` and `d` are enough here, since the full list of sets stays in the existing test.

I keep the existing test as one sequence instead of splitting it by look. Small icons are switched on before the icon sets, and the XP style comes last, so separate tests would quietly change which combinations are covered. The new hide-and-show test probably depends on `t5off` really taking the bar off the screen, as its name and `t5hide` suggest. Even if it only moved the bar, the requirement of nine buttons with pictures afterwards would still be the right one.

@@ -262,14 +262,27 @@
     return all ? double(black) / all : 0;
 }
 
-// The buttons of the popup window's toolbar (classic) or of its XP strip that show, each with
-// the share of its inside that is black.
-QStringList blackButtons(tavrin::frmBrowse& w, int* looked = nullptr)
-{
-    int seen = 0;
+// What a look at a popup window's buttons found: the buttons looked at, and those among them
+// whose inside is largely black, each with its share.
+struct ButtonLook {
+    QStringList seen;
+    QStringList black;
+};
+
+// Looks at one button in the shot: it is black when more than 0.3 of its inside is.
+void lookAt(ButtonLook& look, const QString& name, const QImage& shot, const QRect& inside)
+{
+    look.seen << name;
+    if (const double share = blackShare(shot, inside); share > 0.3)
+        look.black << QStringLiteral("%1 %2%").arg(name).arg(qRound(share * 100));
+}
+
+// Looks at the buttons of the popup window's toolbar (classic) or of its XP strip that show.
+ButtonLook lookAtButtons(tavrin::frmBrowse& w)
+{
+    ButtonLook look;
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    QStringList found;
     forms::Toolbar& bar = *w.Toolbar5;
     if (bar.Visible() && bar.widget()) {
         const QImage shot = bar.widget()->grab().toImage();
@@ -279,23 +292,32 @@
                 continue;
             const QRect inside(qRound(b.Left() / 15) + 3, qRound(b.Top() / 15) + 3,
                                qRound(b.Width() / 15) - 6, qRound(b.Height() / 15) - 6);
-            ++seen;
-            if (const double share = blackShare(shot, inside); share > 0.3)
-                found << QStringLiteral("%1 %2%").arg(b.Key()).arg(qRound(share * 100));
+            lookAt(look, b.Key(), shot, inside);
         }
     }
     for (int n = 49; n <= 57; ++n)
         if (controls::ucButton* b = w.XPButton(n);
             b && b->Visible() && b->widget() && b->widget()->isVisible()) {
             const QImage shot = b->widget()->grab().toImage();
-            ++seen;
-            if (const double share = blackShare(shot, shot.rect().adjusted(3, 3, -3, -3));
-                share > 0.3)
-                found << QStringLiteral("XP %1 %2%").arg(n).arg(qRound(share * 100));
+            lookAt(look, QStringLiteral("XP %1").arg(n), shot, shot.rect().adjusted(3, 3, -3, -3));
         }
-    if (looked)
-        *looked = seen;
-    return found;
+    return look;
+}
+
+// The back, forward, stop, refresh, home, go, print, file-open (Find with Shift) and
+// hide-toolbar buttons.
+constexpr int pictureButtons = 9;
+
+// Passes when the popup's picture buttons were all looked at and none is a black square. The
+// verdict and the buttons a failure names come from the same look.
+::testing::AssertionResult showsItsPictures(tavrin::frmBrowse& w)
+{
+    const ButtonLook look = lookAtButtons(w);
+    if (look.seen.size() >= pictureButtons && look.black.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "black: [" << look.black.join(", ").toStdString() << "], looked at "
+           << look.seen.size() << ": [" << look.seen.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -306,28 +328,66 @@
 // again, and in the XP toolbar style.
 TEST_F(PopupToolbar, EveryButtonShowsItsPictureNotABlackSquare)
 {
-    int looked = 0;
-    EXPECT_TRUE(blackButtons(*w, &looked).isEmpty()) << blackButtons(*w).join(", ").toStdString();
-    // Every button with a picture was looked at: the back, forward, stop, refresh, home, go,
-    // print, file-open (Find with Shift) and hide-toolbar buttons.
-    EXPECT_GE(looked, 9);
+    EXPECT_TRUE(showsItsPictures(*w));
     h.main().mnusmall->Click.raise();
     h.openFrom(h.main());
-    EXPECT_TRUE(blackButtons(h.last()).isEmpty())
-        << "small icons: " << blackButtons(h.last()).join(", ").toStdString();
+    EXPECT_TRUE(showsItsPictures(h.last())) << "small icons";
     for (const char* set : {"d7", "d8", "m1", "d"}) {
         h.main().holdfav1 = QString::fromLatin1(set);
         tavrin::ApplyToolbarIcons(h.main());
         h.openFrom(h.main());
-        EXPECT_TRUE(blackButtons(h.last()).isEmpty())
-            << "icon set " << set << ": " << blackButtons(h.last()).join(", ").toStdString();
+        EXPECT_TRUE(showsItsPictures(h.last())) << "icon set " << set;
         tavrin::ApplyToolbarIcons(h.last());
-        EXPECT_TRUE(blackButtons(h.last()).isEmpty())
-            << "icon set " << set << " again: " << blackButtons(h.last()).join(", ").toStdString();
+        EXPECT_TRUE(showsItsPictures(h.last())) << "icon set " << set << " again";
     }
     tavrin::xpStyleState(h.main()).mnuxp3->Click.raise();
     h.openFrom(h.main());
-    EXPECT_TRUE(blackButtons(h.last(), &looked).isEmpty())
-        << "XP style: " << blackButtons(h.last()).join(", ").toStdString();
-    EXPECT_GE(looked, 9);
-}
+    EXPECT_TRUE(showsItsPictures(h.last())) << "XP style";
+}
+
+// A toolbar hidden and shown again has its pictures, also those it took while it was hidden.
+TEST_F(PopupToolbar, TheButtonsShowTheirPicturesAfterTheToolbarWasHidden)
+{
+    command("t5off");
+    ASSERT_EQ(w->t5hide, "x");
+    command("t5off");
+    ASSERT_EQ(w->t5hide, "");
+    EXPECT_TRUE(showsItsPictures(*w));
+
+    h.main().mnusmall->Click.raise();
+    for (const char* set : {"d7", "d"}) {
+        h.main().holdfav1 = QString::fromLatin1(set);
+        tavrin::ApplyToolbarIcons(h.main());
+        h.openFrom(h.main());
+        w = &h.last();
+        command("t5off");
+        ASSERT_EQ(w->t5hide, "x");
+        tavrin::ApplyToolbarIcons(*w);
+        command("t5off");
+        ASSERT_EQ(w->t5hide, "");
+        EXPECT_TRUE(showsItsPictures(*w)) << "icon set " << set << " taken while hidden";
+    }
+}
+
+// The look itself: which pixels count as black, and from which share on a button is named.
+TEST(PopupToolbarLook, NamesAButtonWhoseInsideIsLargelyBlack)
+{
+    QImage shot(10, 10, QImage::Format_RGB32);
+    const QRect inside = shot.rect().adjusted(3, 3, -3, -3); // 4 x 4 pixels
+    shot.fill(QColor(39, 39, 39));
+    EXPECT_DOUBLE_EQ(blackShare(shot, inside), 1.0);
+    shot.fill(QColor(40, 0, 0));
+    EXPECT_DOUBLE_EQ(blackShare(shot, inside), 0.0);
+
+    ButtonLook look;
+    shot.fill(QColor(255, 255, 255));
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        shot.setPixelColor(x, inside.top(), QColor(0, 0, 0));
+    lookAt(look, QStringLiteral("go"), shot, inside); // a quarter: a dark picture
+    EXPECT_TRUE(look.black.isEmpty());
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        shot.setPixelColor(x, inside.bottom(), QColor(0, 0, 0));
+    lookAt(look, QStringLiteral("print"), shot, inside);
+    EXPECT_EQ(look.black.join(", "), "print 50%");
+    EXPECT_EQ(look.seen.join(", "), "go, print");
+}
